When a transfer test fails because the file that arrived is wrong, HasContent says too little to tell what went wrong. It names the first differing offset and one byte from each side, and those byte values print in decimal behind a 0x prefix. A directory at the path is reported as not existing.

Make the failure message show the byte values in real hexadecimal, how far the damage reaches, whether the received data belongs elsewhere in the expected content, and what is missing or surplus at the end. Which files pass and which fail must not change.

HasContent is how the interop tests judge a finished transfer, so its failure message is often the first evidence anyone gets about a fault in the engine or a client. At present that message holds both sizes, the first differing offset with its block number at blksize 512, and one byte from each side. When one content is a prefix of the other, it says only that.

This is too little to separate faults that look alike. A dropped block, a repeated block, two exchanged blocks and a single corrupted byte all produce a message of the same form, because each has a first difference somewhere. Whoever reads it has to reproduce the failure and compare the files by hand, although both contents are already in memory when the message is built.

The byte values are also wrong as printed. The code streams std::hex into the AssertionResult and then the two integers, and its comment says that they therefore appear in hexadecimal. GoogleTest formats each value streamed into an AssertionResult through a fresh Message, so the manipulator acts on a temporary stream and is gone before the integer arrives. A received byte of 171 is printed as 0x171 where 0xab is meant.

The first check has a smaller fault of the same kind. It asks only whether the path is a regular file and answers "does not exist" whenever that is false. A directory at that path, or a path whose status cannot be read, gets the same text, which sends the reader looking for a missing upload.

I want to derive the extra facts from the two byte vectors and leave the signature and the verdict of HasContent alone. Tests use it as in EXPECT_TRUE(HasContent(job.target, job.bytes)), so a richer AssertionResult message reaches them without any change on their side. The helpers belong in the anonymous namespace, since nothing outside needs them.

The most useful fact is where the wrong bytes would have belonged. The suite's content comes from tests::Pattern, which is documented as pseudo-random so that a misplaced, repeated or dropped block shows as a mismatch. That property also works in reverse: sixteen received bytes practically identify one place in the expected content. I can take them at the first difference, search the expected bytes for them, and report the offset found together with the length of the run that continues to match from there.

Take 2048 expected bytes and a file that lacks block 1, so that it holds 1536 bytes. Suppose the byte at offset 512 is 0xab where 0x3c belongs. Today the message gives the two sizes and offset 512 in block 1, then "got 0x171, expected 0x60". With the new code it reads "got 0xab, expected 0x3c" and adds that the 1024 bytes from there on belong at offset 1024, 512 bytes too early. That describes a lost block directly.

I keep the wording to "too early" and "too late" and do not claim that data was dropped or repeated. When two blocks are exchanged, the first of them also holds data from further on, yet nothing is missing from the file. The length of the run lets the reader tell these apart: after a dropped block it reaches the end of the file, whereas after an exchange it normally stops at the end of the block.

The search must not guess. Some tests send short text files, where sixteen bytes can easily occur twice, so the origin is named only if exactly one place in the expected content matches. It is also left out when fewer than sixteen received bytes remain after the first difference. The origin can never equal the offset of the difference itself, because the first byte of the sixteen already differs from the expected byte there.

For damage that is not a shift, the extent is what matters. I count the differing bytes from the first difference to the end of the shorter content and give the offset of the last one. If only the byte at offset 700 is wrong in a 2048-byte file, the message says that 1 of the 1348 bytes compared from there on differs and that the last difference is at offset 700. No origin is named in that case, since the sixteen bytes include the corrupted one and will practically never be found.

Up to sixteen bytes from each side, in hexadecimal, complete this case on two separate lines. They help most with text transfers, where an extra carriage return is obvious from the bytes and hard to infer from an offset. The same helper prints the single byte after "got" and "expected", so the message no longer depends on stream state, and the comment about std::hex has to go.

The prefix case needs its own description. If 512 bytes of 5000 arrive and all are right, the message can say that 4488 bytes are missing at the end. If the file is too long, it gives the surplus and notes when every surplus byte is zero. TStream lets a stream reserve an announced size before any data comes, so a tail of zeros probably points to reserved space that was never cut back. Equal contents have already returned success, so the tail in this branch always has at least one byte.

For the path check I read the file status once, with an error code so that it still does not throw, and tell three cases apart. A missing path keeps the text "does not exist", an unreadable status gives the system's reason, and anything else that is not a regular file is called that. All three remain failures, just as they are today. I use std::search, std::mismatch and std::all_of for the comparisons, so algorithm has to be included, and optional for the search result.

A test should pin the messages through the result's message() on small files made with WriteRandomFile and WriteFileBytes: a block removed, a block repeated, one byte flipped, a short file, a file with zeros appended, and a directory. The removed and repeated cases should check the 512-byte distance and its direction, not the run length, since the first byte of a shifted block can match by chance and move the first difference on by one. All the extra work happens after the contents have been found unequal, so a passing comparison does nothing new beyond the changed status check.

@@ -5,12 +5,15 @@
  * stream, and the end of a transfer lands in the completion list. The handlers append to lists
  * under one mutex, and the accessors return copies made under it. The wait methods sleep on a
  * condition variable that the handlers notify. The file helpers at the end write test content and
- * compare what arrived.
+ * compare what arrived; a mismatch is described by where it starts, how far it reaches and, where
+ * that can be told, which part of the expected content the wrong bytes are.
  */
 #include "tests/interop/ShareServer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/Pattern.h"
@@ -28,6 +31,80 @@
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed for " + pattern);
     return pattern;
+}
+
+// How many bytes a failure message shows of each side, and how many FindOrigin searches for. In
+// random content a run this long stands at one place only.
+constexpr std::size_t kProbeBytes = 16;
+
+// Up to count bytes from offset at on, two hexadecimal digits each, separated by blanks.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), at + count);
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// How much differs from offset at, the first difference, to the end of the shorter content.
+std::string DescribeExtent(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                           std::size_t at)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t last = at;
+    for (std::size_t i = at; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            ++differing;
+            last = i;
+        }
+    }
+    return std::to_string(differing) + " of the " + std::to_string(common - at) +
+           " bytes compared from there on differ, the last at offset " + std::to_string(last);
+}
+
+// The offset in expected of the bytes that actual holds at offset at. Nothing when too few bytes
+// are left to search for, or when they stand nowhere or, as in text, at several places.
+std::optional<std::size_t> FindOrigin(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, std::size_t at)
+{
+    if (actual.size() - at < kProbeBytes)
+        return std::nullopt;
+    const auto probe = actual.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto probeEnd = probe + kProbeBytes;
+    const auto found = std::search(expected.begin(), expected.end(), probe, probeEnd);
+    if (found == expected.end() || std::search(found + 1, expected.end(), probe, probeEnd) != expected.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - expected.begin());
+}
+
+// Says how far the bytes at offset at are from origin, where they belong. Early or late is all
+// that is claimed: a dropped block and two exchanged ones both begin with data that is too early.
+std::string DescribeShift(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                          std::size_t at, std::size_t origin)
+{
+    const auto from = actual.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto belongs = expected.begin() + static_cast<std::ptrdiff_t>(origin);
+    const auto run = std::mismatch(from, actual.end(), belongs, expected.end()).first - from;
+    return "the " + std::to_string(run) + " bytes from there on belong at offset " + std::to_string(origin) + ", " +
+           (origin > at ? std::to_string(origin - at) + " bytes too early" : std::to_string(at - origin) + " bytes too late");
+}
+
+// What is missing or surplus when one content is a prefix of the other. A surplus of zeros is
+// pointed out because space reserved for an upload and never cut back reads like that.
+std::string DescribeTail(const std::vector<std::uint8_t>& actual, std::size_t expectedSize)
+{
+    if (actual.size() < expectedSize)
+        return std::to_string(expectedSize - actual.size()) + " bytes are missing at the end";
+    const bool zeros = std::all_of(actual.begin() + static_cast<std::ptrdiff_t>(expectedSize), actual.end(),
+                                   [](std::uint8_t byte) { return byte == 0; });
+    return std::to_string(actual.size() - expectedSize) + " bytes too many at the end" + (zeros ? ", all zero" : "");
 }
 
 } // namespace
@@ -270,7 +347,8 @@
     const std::string content = tests::Pattern(size, seed);
     std::vector<std::uint8_t> bytes(content.begin(), content.end());
     WriteFileBytes(path, bytes);
-    // Handed back so that the caller can compare the far end's file with it through HasContent.
+    // Handed back so that the caller can compare the far end's file with it through HasContent,
+    // which can name the origin of misplaced bytes because random content does not repeat itself.
     return bytes;
 }
 
@@ -296,11 +374,16 @@
 
 ::testing::AssertionResult HasContent(const std::filesystem::path& path, const std::vector<std::uint8_t>& expected)
 {
-    // With an error code, a path that cannot be examined gives false and so a test failure with a
-    // message, not an exception.
+    // With an error code, a path that cannot be examined gives a test failure with the reason, not
+    // an exception.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
         return ::testing::AssertionFailure() << path << " does not exist";
+    if (!std::filesystem::status_known(status))
+        return ::testing::AssertionFailure() << path << " cannot be examined: " << error.message();
+    if (!std::filesystem::is_regular_file(status))
+        return ::testing::AssertionFailure() << path << " is not a regular file";
     std::vector<std::uint8_t> actual = ReadFileBytes(path);
     if (actual == expected)
         return ::testing::AssertionSuccess();
@@ -313,12 +396,18 @@
         ++at;
     auto failure = ::testing::AssertionFailure();
     failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
-    // The block is counted from zero: offset 1000 gives 1000 / 512 = 1. The sizes and offsets are
-    // written before std::hex, so only the two byte values appear in hexadecimal.
-    if (at < common)
+    // The block is counted from zero: offset 1000 gives 1000 / 512 = 1. The byte values go through
+    // HexBytes because an AssertionResult formats each value on its own and forgets std::hex.
+    if (at < common) {
         failure << "; first difference at offset " << at << " (block " << at / 512 << " at blksize 512): got 0x"
-                << std::hex << int(actual[at]) << ", expected 0x" << int(expected[at]) << std::dec;
-    else
-        failure << "; the shorter is a prefix of the longer";
+                << HexBytes(actual, at, 1) << ", expected 0x" << HexBytes(expected, at, 1) << "; "
+                << DescribeExtent(actual, expected, at);
+        if (const auto origin = FindOrigin(actual, expected, at))
+            failure << "; " << DescribeShift(actual, expected, at, *origin);
+        failure << "\n  received: " << HexBytes(actual, at, kProbeBytes)
+                << "\n  expected: " << HexBytes(expected, at, kProbeBytes);
+    } else {
+        failure << "; the shorter is a prefix of the longer: " << DescribeTail(actual, expected.size());
+    }
     return failure;
 }
